In the credit answer, the set of known figures is spelled out several times within one loop: once to recognise a key, again to exempt `credit_left` from the range check, and again to choose where the value goes. The last branch stores any remaining figure as `classic`, so a figure added in only one of those places would silently overwrite the classic count. The demand for a status pair is also written out separately for credit and send. Please have each of these rules stated once, so that a new figure is hard to get wrong. Results and error texts must stay exactly as they are.

The loop in `credit` knows three figures: `credit_left`, `basic_sms` and `classic_sms`. It compares the key against all three to compute `isFigure`, compares it with `credit_left` again before the range check, and then runs an if/else chain to pick the member. The same small piece of knowledge, which key is which figure and how it is kept, is therefore spread over three conditions that have to agree.

The weakest of the three is the final chain, because it ends in a bare `else` that writes to `c.classic`. Today that is correct, since `isFigure` lets only three keys through and the first two are handled above. Suppose somebody adds a key to `isFigure` and forgets the chain. The code still compiles, the value passes both checks, and it lands in the classic count. Nothing fails, and the caller simply gets a wrong number.

The range check has a similar trap in the other direction. It applies to everything except `credit_left`, so a second figure kept as a double would be held to the limit for counts until somebody noticed the exemption. Whether a figure is an amount or a count is a property of the figure itself, and I want it written next to the key.

The second repetition is the status requirement. Both `credit` and `send` declare a `haveStatus` flag, set it inside the loop, and test it afterwards to write the text "no status". The two copies agree today, but they are one rule of the answer format, and each copy needs three separate lines to stay in step.

My plan for the figures is a small table, `figureRules`, in the anonymous namespace. Each row holds the key and two pointers to members of `Credit`: `amount` for a double and `count` for a `qint64`. Exactly one of them is set. The type of the member then decides how the value is treated, so there is no separate kind to keep in agreement with the destination. A future row with no matching member in `Credit` does not compile.

I considered an enum of keys with a `switch`, but that still needs one place to map text to the enum and another to map the enum to a member, which is the split I am trying to remove. A `QHash` from key to setter would also work, yet it brings construction at run time for three entries. A `constexpr` array with a linear `std::find_if` is simpler, and the cost is at most three string comparisons per pair.

`readFigure` takes the key, the value and the `Credit` to fill. If no row matches, it returns true and leaves everything alone, which is what the present `continue` does for unknown keys. Otherwise it calls `figure`, which already refuses text that is not wholly a number as well as infinite results. An amount is then stored directly, while a count is checked against the limit and rounded with `std::llround`.

The order of those checks matters, because it decides which reason the caller reads. Today the number check comes first and the range check second, and `readFigure` keeps that order. The limit stays at 9.0e18 with `>=`, so a value of exactly that size is still refused. I give it the name `countLimit`, since the literal alone does not explain why a double close to the 64-bit range needs a margin.

For the status rule I add `requireStatus`, which looks through the pairs and writes "no status" when none has that key. Its shape follows `split`: it returns a bool and puts the reason into a `QString*`, so both callers read the same way at the start and at the end. The key text would otherwise appear in a third place, so it moves into `statusKey`, which both loops also use.

Replacing the flag with a search over the pairs is safe in `credit`, even though its loop can stop early. The loop breaks only inside the status branch, so whenever it breaks, a status pair is present and `requireStatus` finds it. When it does not break, it has visited every pair, and the flag and the search answer the same question. The loop in `send` has no early exit in the status branch, so the same holds there.

It is tempting to call `requireStatus` right after `split`, before the loops, but that would change results. An answer of `credit_left=abc` has no status, and today it reports "credit_left is not a number: abc" because the figure is read first. Checking earlier would turn that into "no status". In `send`, an early return would also leave `remaining` unfilled for an answer without a status. I therefore keep the check after the loop in both functions.

Take `status=success&credit_left=12.5&basic_sms=40`. The present lines set `credit` to 12.5 and `basic` to 40, leave `classic` at 0, and end with `Outcome::Ok`. Under the new lines, the first figure matches the `amount` row and is stored unrounded, and the second matches a `count` row and is rounded to 40. The outcome and every field are the same.

A refused count behaves the same too. For `status=success&classic_sms=9e18`, the value parses as a finite number, the comparison with 9.0e18 holds, and `error` becomes "classic_sms is out of range: 9e18" under both versions. The same text under `credit_left` is accepted in both, because an amount never reaches the limit. The message still quotes only the first 40 characters of the value.

The tests already run `credit` and `send` on answer bodies, so that is where I would pin this down. Useful cases are each figure landing in its own member, a large `credit_left` being accepted while a count of 9e18 is refused, and an unknown key being passed over. I would also pin `credit_left=abc` without a status, because it fixes the order of the two reasons. Such cases should pass before and after the rewrite, since no result is meant to move.

@@ -3,7 +3,8 @@
  * split checks the pair syntax and keeps the order. credit requires each known figure to be a
  * whole number text, while send takes only the leading number of remaining_sms and code and never
  * fails on them. Both need a status pair, and an answer that fails any check is reported as
- * Malformed with a short reason.
+ * Malformed with a short reason. The figures that credit knows, and the member each one is stored
+ * in, stand in the figureRules table.
  */
 #include "main/sms/SmsGatewayAnswer.h"
 
@@ -12,10 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace SmsGatewayAnswer {
 
 namespace {
+
+// The key of the pair that both answers must hold.
+constexpr char statusKey[] = "status";
+
+// A figure that the credit answer may hold, and the member it is stored in. Exactly one of the two
+// members is set: an amount keeps its decimals, a count is rounded to a whole number.
+struct FigureRule
+{
+    const char* key;
+    double Credit::*amount;
+    qint64 Credit::*count;
+};
+
+constexpr FigureRule figureRules[] = {
+    {"credit_left", &Credit::credit, nullptr},
+    {"basic_sms", nullptr, &Credit::basic},
+    {"classic_sms", nullptr, &Credit::classic},
+};
+
+// A count must stay below this to fit the 64-bit figure it is stored in.
+constexpr double countLimit = 9.0e18;
 
 // A figure of the credit answer: the whole value must be a number.
 bool figure(const QString& value, double* out)
@@ -28,6 +51,43 @@
         return false;
     *out = v;
     return true;
+}
+
+// Stores the value in the member that figureRules names for the key. A key without a rule is no
+// figure and is passed over. False with the reason in c->error when the value is refused.
+bool readFigure(const QString& key, const QString& value, Credit* c)
+{
+    const auto rule = std::find_if(std::begin(figureRules), std::end(figureRules),
+                                   [&key](const FigureRule& r) { return key == QLatin1String(r.key); });
+    if (rule == std::end(figureRules))
+        return true;
+    double v = 0;
+    if (!figure(value, &v)) {
+        c->error = QStringLiteral("%1 is not a number: %2").arg(key, value.left(40));
+        return false;
+    }
+    if (rule->amount) {
+        c->*(rule->amount) = v;
+        return true;
+    }
+    if (std::abs(v) >= countLimit) {
+        c->error = QStringLiteral("%1 is out of range: %2").arg(key, value.left(40));
+        return false;
+    }
+    c->*(rule->count) = std::llround(v);
+    return true;
+}
+
+// Whether the answer holds a status pair; false with the reason when it does not. Callers ask this
+// after reading the other pairs, so a refused figure is reported before a missing status.
+bool requireStatus(const Pairs& pairs, QString* error)
+{
+    const bool found = std::any_of(pairs.cbegin(), pairs.cend(), [](const auto& pair) {
+        return pair.first == QLatin1String(statusKey);
+    });
+    if (!found)
+        *error = QStringLiteral("no status");
+    return found;
 }
 
 } // namespace
@@ -96,11 +156,9 @@
     Pairs pairs;
     if (!split(body, &pairs, &c.error))
         return c;
-    bool haveStatus = false;
     bool refused = false;
     for (const auto& [key, value] : pairs) {
-        if (key == QLatin1String("status")) {
-            haveStatus = true;
+        if (key == QLatin1String(statusKey)) {
             c.status = value;
             // The first status other than "success" ends the loop, so figures after it stay 0. The
             // comparison is exact, unlike the trimmed, case-blind one in send.
@@ -110,31 +168,11 @@
             }
             continue;
         }
-        double v = 0;
-        const bool isFigure = key == QLatin1String("credit_left") || key == QLatin1String("basic_sms") ||
-                              key == QLatin1String("classic_sms");
-        if (!isFigure)
-            continue;
-        if (!figure(value, &v)) {
-            c.error = QStringLiteral("%1 is not a number: %2").arg(key, value.left(40));
+        if (!readFigure(key, value, &c))
             return c;
-        }
-        // A count must fit the 64-bit figure it is stored in.
-        if (key != QLatin1String("credit_left") && std::abs(v) >= 9.0e18) {
-            c.error = QStringLiteral("%1 is out of range: %2").arg(key, value.left(40));
-            return c;
-        }
-        if (key == QLatin1String("credit_left"))
-            c.credit = v;
-        else if (key == QLatin1String("basic_sms"))
-            c.basic = std::llround(v);
-        else
-            c.classic = std::llround(v);
-    }
-    if (!haveStatus) {
-        c.error = QStringLiteral("no status");
+    }
+    if (!requireStatus(pairs, &c.error))
         return c;
-    }
     c.outcome = refused ? Credit::Outcome::Refused : Credit::Outcome::Ok;
     return c;
 }
@@ -145,10 +183,8 @@
     Pairs pairs;
     if (!split(body, &pairs, &s.error))
         return s;
-    bool haveStatus = false;
     for (const auto& [key, value] : pairs) {
-        if (key == QLatin1String("status")) {
-            haveStatus = true;
+        if (key == QLatin1String(statusKey)) {
             s.status = value;
         } else if (key == QLatin1String("remaining_sms")) {
             // A value that is no number says nothing of the credit left.
@@ -162,10 +198,8 @@
             s.message = QString(value).replace(u'+', u' ');
         }
     }
-    if (!haveStatus) {
-        s.error = QStringLiteral("no status");
+    if (!requireStatus(pairs, &s.error))
         return s;
-    }
     // Any status other than success, after trimming and lowering the case, is a refusal.
     s.outcome = s.status.trimmed().toLower() == QLatin1String("success") ? Send::Outcome::Sent : Send::Outcome::Refused;
     return s;
